The task sheet's code states several of its rules more than once. Trimming the title, parsing the time text and finding the first day of a month are each written out in two places, and the handler for field events repeats the same Submit and Changed branches for the custom label and the time. If one copy changes without the other, the sheet could show one task and judge another when it decides whether saving is allowed. Please state each of these rules once, with no change in what the sheet does for any field or event.

The purpose here is to remove repetition without touching behaviour. Three small rules each appear twice: how the title is read from its field, how the time text becomes seconds, and how a day becomes the first day of its month. On top of that, `on_sheet_field_event` spells out nearly the same pair of branches for two of its fields. None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The title and the time matter most. `current_task` trims the text of `title_input` and stores the result as `task.title`, while `can_save` trims the same field again and only asks whether anything is left. Likewise `current_task` calls `parse_time` on the text of `time_input`, and `can_save` calls it again to see whether it succeeds. These two functions have to interpret the fields identically, since one says what would be saved and the other says whether it may be. The view calls both, one to draw the task and the other to disable the Save button.

I therefore give each reading a helper in the anonymous namespace: `typed_title` returns the trimmed title as a `std::string`, and `typed_time` returns the optional seconds. Both take the `TasksState` and the `gui::App`, which `current_task` and `can_save` already have at hand. The helpers stay local to this source file, so the header and its callers are unaffected.

I keep the fallback to `kDefaultDueTime` out of `typed_time`. It is tempting to put it there, but the two callers need different things from invalid text: `current_task` wants a usable time so that the task can still be drawn, whereas `can_save` must learn that the text is invalid and refuse. If the helper returned the default, `can_save` could no longer tell the difference. So the helper returns `std::optional<int64_t>`, and `value_or(kDefaultDueTime)` remains in `current_task`.

I also considered having `can_save` call `current_task` and test the title of the result. That would share the trimming, but it would copy the whole task and compute a due moment just to answer a yes or no question, and it would still need a separate look at the time text because of the fallback. Two small readers are simpler. The only extra cost is that `can_save` now gets the trimmed title as its own string instead of testing the trimmed result directly, which is negligible for a title.

Some values make the equivalence concrete. With the title "  Pay rent  ", `current_task` stores "Pay rent" and `can_save` sees a non-empty title, under the present lines and under the new ones. With a title of three spaces, both versions give an empty string and `can_save` returns false. With `has_due` set and the time text "7.5", `parse_time` gives 25500 seconds, that is 07:05. With "24:00" it gives no value, so `current_task` falls back to 64800 seconds, 18:00, and `can_save` returns false. When `has_due` is false, the time text is still not consulted by either function.

The month rule is smaller but of the same sort. `prepare_sheet` builds `calendar_month` from the year and month of `state.editor_day` with day 1, and `choose_day` builds it from the picked `day` in the same way. A helper, `month_start`, covers both: for 28 March 2027 it returns 1 March 2027 at midnight, as the two literals do now. I leave the neighbouring line in `choose_day` that copies year, month and day into `editor_day` as it is, because it appears only there and does a different job, which is to drop any time of day.

In `on_sheet_field_event` the switch goes by field first and event second, and that order causes the repetition. `CustomLabel` and `Time` differ only in what Submit calls, `add_custom_label` or `save_editor`, and both ask for a redraw on Changed. `Title` also redraws on Changed, after its line break handling, and `Notes` ignores everything that gets past the Escape check. Going by event first lets the Submit actions sit together and leaves a single `cx.notify()` at the end for the three fields that redraw.

The order of the checks carries the edge cases. `Notes` has to return before anything else, or a change of the notes would reach the shared redraw. Submit has to return after its action, since today Submit on the time field calls `save_editor` without a further redraw from the handler. Submit on the title does nothing now, and it still does nothing because neither action matches that field. Any event other than Submit and Changed returns before the title handling, as it does today, and Escape is dealt with earlier, in lines I leave alone.

The title branch keeps its sequence. A changed title such as "Pay\nrent" is first rewritten through `without_line_breaks`, then `save_editor` runs, then the handler asks for a redraw, whether or not the save went through. The rewrite must come first because saving reads the title back from the field. The comment explaining the redraw mentions only the title at present, so I reword it to cover the time as well, given that the Save button depends on both.

There is one trade-off. The present switch names four fields and has no default, so a compiler with the usual warnings would point at it if `SheetField` gained another value. The new form gives no such hint, and a new field would redraw on Changed and do nothing on Submit. I accept that, because it is a sensible default for a field and three of the four existing ones already redraw that way.

Existing tests that call `can_save`, `current_task` and `choose_day` should pass untouched, as no signature or result changes. If I pin anything further, it is the event table: Submit on the time field saves, Submit on the title does not, a change of the notes asks for no redraw, and a line break in the title is removed before saving. Beside that, a check that "24:00" blocks saving with a due date but not after `remove_due` would guard the decision to keep the fallback out of `typed_time`.

@@ -24,6 +24,21 @@
 
 void set_field(const gui::Entity<TextInput>& field, std::string value, gui::App& cx) {
   field.update(cx, [&](TextInput& f, input::Cx& fc) { f.set_value(fc, value); });
+}
+
+// The title as the task stores it; empty when only white space was typed.
+std::string typed_title(const TasksState& state, const gui::App& cx) {
+  return std::string(base::unicode::trim(field_text(state.title_input, cx)));
+}
+
+// None when the text is no valid time; what that means is left to the caller.
+std::optional<int64_t> typed_time(const TasksState& state, const gui::App& cx) {
+  return parse_time(field_text(state.time_input, cx));
+}
+
+// The first day of the day's month, at midnight, as the calendar keeps the month it shows.
+base::CivilTime month_start(const base::CivilTime& day) {
+  return base::CivilTime{day.year, day.month, 1};
 }
 
 // The Confirm sheet that delete_editor opens counts as not open here, so save_editor and Escape do
@@ -74,7 +89,7 @@
   state.has_due = task->dueDate.has_value();
   state.prepared_status = task->status;
   state.editor_day = local_day(due, zone);
-  state.calendar_month = base::CivilTime{state.editor_day.year, state.editor_day.month, 1};
+  state.calendar_month = month_start(state.editor_day);
   state.editing_existing = detail != nullptr;
   // Moved last, because the steps above still read the task.
   state.editor = std::move(task);
@@ -89,12 +104,12 @@
   const TasksState& state = app.tasks_view;
   if (!state.editor) return std::nullopt;
   TaskItem task = *state.editor;
-  task.title = std::string(base::unicode::trim(field_text(state.title_input, cx)));
+  task.title = typed_title(state, cx);
   task.notes = field_text(state.notes_input, cx);
   if (!state.has_due) {
     task.dueDate.reset();
   } else {
-    const int64_t time = parse_time(field_text(state.time_input, cx)).value_or(kDefaultDueTime);
+    const int64_t time = typed_time(state, cx).value_or(kDefaultDueTime);
     task.dueDate = due_moment(state.editor_day, time, base::local_zone());
   }
   return task;
@@ -105,8 +120,8 @@
   if (!state.editor) return false;
   // Time text matters only with a due date; after remove_due, leftover invalid text does not block
   // saving.
-  if (state.has_due && !parse_time(field_text(state.time_input, cx))) return false;
-  return !base::unicode::trim(field_text(state.title_input, cx)).empty();
+  if (state.has_due && !typed_time(state, cx)) return false;
+  return !typed_title(state, cx).empty();
 }
 
 void save_editor(MailApp& app, Cx& cx) {
@@ -168,7 +183,7 @@
   edit(app, cx, [&](TasksState& s) {
     s.has_due = true;
     s.editor_day = base::CivilTime{day.year, day.month, day.day};
-    s.calendar_month = base::CivilTime{day.year, day.month, 1};
+    s.calendar_month = month_start(day);
   });
 }
 void move_calendar(MailApp& app, int months, Cx& cx) {
@@ -193,34 +208,26 @@
     if (task_sheet_open(app)) close_sheet(app, cx);
     return;
   }
-  switch (field) {
-    case SheetField::Title:
-      if (event != InputEvent::Changed) return;
-      if (const std::string text = field_text(state.title_input, cx.app);
-          text.find('\n') != std::string::npos) {
-        // A line break in the title acts as Enter. It is removed first, since save_editor reads
-        // the title back from the field.
-        set_field(state.title_input, without_line_breaks(text), cx.app);
-        save_editor(app, cx);
-      }
-      // Redraws on each change, as the Save button depends on the title being non-empty.
-      cx.notify();
-      return;
-    case SheetField::Notes:
-      return;
-    case SheetField::CustomLabel:
-      if (event == InputEvent::Submit)
-        add_custom_label(app, cx);
-      else if (event == InputEvent::Changed)
-        cx.notify();
-      return;
-    case SheetField::Time:
-      if (event == InputEvent::Submit)
-        save_editor(app, cx);
-      else if (event == InputEvent::Changed)
-        cx.notify();
-      return;
-  }
+  // Saving is allowed whatever the notes hold, so their events need no redraw.
+  if (field == SheetField::Notes) return;
+  if (event == InputEvent::Submit) {
+    if (field == SheetField::CustomLabel) add_custom_label(app, cx);
+    if (field == SheetField::Time) save_editor(app, cx);
+    return;
+  }
+  if (event != InputEvent::Changed) return;
+  if (field == SheetField::Title) {
+    if (const std::string text = field_text(state.title_input, cx.app);
+        text.find('\n') != std::string::npos) {
+      // A line break in the title acts as Enter. It is removed first, since save_editor reads
+      // the title back from the field.
+      set_field(state.title_input, without_line_breaks(text), cx.app);
+      save_editor(app, cx);
+    }
+  }
+  // Redraws on each change, as the Save button depends on the title being non-empty and the time
+  // being valid.
+  cx.notify();
 }
 
 }  // namespace corvenzo::views::tasks
